The progress bar tests can read the shown fill of the plain bar, but they have no such reading for the segmented bar. A segmented bar could compute its ratio correctly and still display a linear fill. We want coverage that an evenly distributed segmented bar shows its segmented ratio in its mask, both when progress is set at once and when the fill is animated.

The fixture holds two bars, `bar` and `seg`, but its one reading helper, `Fill()`, returns `bar->mask->fillAmount`. The ratio a player sees on the segmented bar is the fill amount of that bar's own mask, and the fixture offers no short way to read it. `GetProgressRatio` is virtual and `SegmentedProgressBar` overrides only that function, so `Init`, `UpdateProgress` and the animated fills are inherited. They show the right thing only if they go through the override. If one of them computed the linear ratio itself, direct checks of `GetProgressRatio` would still pass while the display was wrong.

I give the fixture a second reader for `seg`, plus a small setup helper that turns on even distribution with the bounds 5, 10 and 30. I prefer this to giving `Fill()` a parameter, because existing calls to `Fill()` keep their meaning and the new checks say plainly which bar they read. I also considered updating the mask inside a table of ratios, but such a table can hold ratios outside 0 to 1 and empty ranges, and what the mask shows for those is a separate question. Dedicated tests keep the subject narrow.

For an immediate example, take `seg->Init(20, 30, 0)`. The value 20 lies halfway through the third segment, so the mask should show 2.5 / 3, about 0.833, whereas a linear bar would show 0.667. Today `Fill()` after that call still reads the other bar's mask, which holds the `UIImage` default of 1 if nothing has touched it. The new reader returns the 0.833 that matters. A following `UpdateProgress(5)` should show 1/3 rather than the linear 1/6, and `current` should follow in both steps.

The animated case needs more care, because two interpolations are conceivable. The header says that the fill amount itself is tweened, so going from 5 to 20 in 0.25 s runs from 1/3 to 2.5 / 3 and passes 1.75 / 3, about 0.583, after one 0.125 s frame. Interpolating the value instead would give 12.5 at that moment, whose segmented ratio is about 0.708. Checking the middle frame therefore tells the two apart, which the end points alone cannot do. The callback should have run once at the end, and `current` should still be 5, as the header documents.

`MoveFill` and `InitWithFillFromZero` take 0.5 s, or four frames, and convert their values separately, so I check them at the start, halfway and at the end. `MoveFill(5, 10)` should go from 1/3 through 1/2 to 2/3, and `InitWithFillFromZero(10, 30, 0)` from 0 through 1/3 to 2/3. I leave out `UpdateRatio` on the segmented bar, because turning a ratio back into a value has no documented segmented form. The implementation of these operations still has to be checked against the tests, but each expectation follows from the header's contract.

@@ -32,6 +32,12 @@
     }
   }
   float Fill() const { return bar->mask->fillAmount; }
+  float SegmentedFill() const { return seg->mask->fillAmount; }
+  // Three segments, up to 5, 10 and 30, that each take a third of the segmented bar.
+  void UseEqualThirds() {
+    seg->isEvenlyDistributed = true;
+    seg->segments = {5, 10, 30};
+  }
 
   Orvik::UI::ProgressBar* bar = nullptr;
   Orvik::UI::SegmentedProgressBar* seg = nullptr;
@@ -79,6 +85,46 @@
   EXPECT_TRUE(pf::Log::Contains("start calculate seg ratio"));
 }
 
+TEST_F(ProgressBarTest, SegmentedRatioIsShownAtOnce) {
+  UseEqualThirds();
+  // Halfway through the last segment; a linear fill would be 0.667.
+  seg->Init(20, 30, 0);
+  EXPECT_NEAR(SegmentedFill(), 2.5f / 3, 1e-5);
+  EXPECT_EQ(seg->current, 20);
+  seg->UpdateProgress(5);
+  EXPECT_NEAR(SegmentedFill(), 1.f / 3, 1e-5);
+  EXPECT_EQ(seg->current, 5);
+}
+
+TEST_F(ProgressBarTest, AnimatedFillsRunBetweenSegmentedRatios) {
+  UseEqualThirds();
+  seg->Init(5, 30, 0);
+  int calls = 0;
+  seg->UpdateProgressWithAnimation(20, 0.25f, [&] { ++calls; });
+  EXPECT_NEAR(SegmentedFill(), 1.f / 3, 1e-5);
+  runner.Step();
+  // The fill is linear in time, not the value: the ratio of 12.5 would be 0.708.
+  EXPECT_NEAR(SegmentedFill(), 1.75f / 3, 1e-5);
+  runner.Step();
+  EXPECT_NEAR(SegmentedFill(), 2.5f / 3, 1e-5);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seg->current, 5);
+
+  seg->MoveFill(5, 10);
+  EXPECT_NEAR(SegmentedFill(), 1.f / 3, 1e-5);
+  runner.Step(2);
+  EXPECT_NEAR(SegmentedFill(), 0.5f, 1e-5);
+  runner.Step(2);
+  EXPECT_NEAR(SegmentedFill(), 2.f / 3, 1e-5);
+
+  seg->InitWithFillFromZero(10, 30, 0);
+  EXPECT_NEAR(SegmentedFill(), 0, 1e-5);
+  runner.Step(2);
+  EXPECT_NEAR(SegmentedFill(), 1.f / 3, 1e-5);
+  runner.Step(2);
+  EXPECT_NEAR(SegmentedFill(), 2.f / 3, 1e-5);
+}
+
 TEST_F(ProgressBarTest, ImmediateOperationsAndWhatTheyStore) {
   bar->Init(50, 100, 0);  // the range is in place before the fill is computed
   EXPECT_FLOAT_EQ(Fill(), 0.5f);
